The big-diagram rounds of the benchmark are distorted by what ran before them. The small diagram's window and its simulated server stay alive until the program ends, so they keep running beside the rounds, and their temporary folders are left on disk. From the second round on, heap memory freed earlier still counts as resident when the empty window is read, so the memory reported for the diagram comes out too low. Each round should measure only its own diagram, with the diagram and its anchor starting from comparable heap conditions, because the figures are judged against fixed goals.

Two things leak from earlier work into the big-diagram rounds. The first is the small diagram. `bench()` holds it as `static Bench *b = new Bench` and never deletes it, so its destructor never runs. The second is the heap. Each round reads `empty` straight after the new window is painted, and by the second round the process has already built and freed a whole diagram and a whole set of anchor widgets.

The surviving small `Bench` matters because it is active. Its server side is driven by a timer, probably every millisecond, and `main` goes straight from `benchmark::Shutdown()` to the rounds. Those ticks are delivered on the window's thread while the big diagram loads, so they count as work in the idle figures and wake the thread for nothing. Each tick is cheap, so I expect a small distortion, but it belongs to another diagram. The missing destructor also means that the temporary folders a `Bench` owns are never removed, so every run that uses the small diagram leaves them behind.

The heap effect goes straight to a printed goal. The memory figure is a difference of resident set sizes, and glibc does not necessarily return freed pages to the system. Pages kept from the previous round are already resident when `empty` is read, and the new diagram then fills them without the resident set growing. Suppose a diagram needs 110 MB and 40 MB of freed heap is still resident: the present lines report about 70 MB, which passes the goal of 100. With those pages returned before `empty` is read, the same round reports about 110 MB and misses the goal, as it should. In a round where nothing freed is resident, both versions print the same figure.

For the small diagram I keep the lazy creation, because a run whose filter selects neither small benchmark should not pay for it. The instance moves into a `std::unique_ptr`, `bench()` fills it on first use, and `endSmallBench()` resets it. `main` calls that after `benchmark::Shutdown()`, when neither small benchmark can ask for it again. Leaving the destruction to the end of the program would be wrong: the rounds would still share the thread with it, and a static object would destroy its window after the `QApplication` local to `main` is gone. If no small benchmark ran, the reset does nothing.

For the heap I use `malloc_trim(0)`, which asks glibc to return free pages to the system. Running each round in a process of its own would isolate it more fully, but it would mean reworking how the rounds run and report. Subtracting a guess at the allocator's free space would be less reliable than having the pages released. The call sits behind `__GLIBC__`, so with another C library the helper does nothing and the readings stay as they are now.

Where the trim happens matters for the timings. Before `empty` it runs ahead of `t.start()`, so its own cost is not measured. It does mean that the diagram faults its pages in again in every round. If only the diagram paid for that, the ratio to the anchor would tilt against it, since the anchor runs right after `delete b` and would reuse those warm pages. I therefore trim before `plainWidgetsMs` as well, so both sides start from a trimmed heap. Opening and anchor times may both rise a little for this reason.

Some limits remain. A page that still holds one live allocation cannot be returned, and caches kept by the toolkit probably survive a round, so later rounds may still read slightly lower than the first. The gap should be small next to the diagram itself.

A fixed assertion on megabytes would be fragile, so I would check this by running it. With three rounds, the memory figures should lie close together instead of dropping after the first round. After a normal exit, no temporary folder of the small diagram should remain. A run whose filter matches no benchmark should still go through the rounds, which covers the case where the small diagram is never made.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace duve;
@@ -155,10 +157,23 @@
     }
 };
 
+// The small diagram's window and server, shared by the two benchmarks below: made by the first
+// that runs, ended before the rounds of the big diagram.
+std::unique_ptr<Bench> smallBench;
+
 Bench &bench()
 {
-    static Bench *b = new Bench;
-    return *b;
+    if (!smallBench)
+        smallBench = std::make_unique<Bench>();
+    return *smallBench;
+}
+
+// Its server's timer would go on waking the window's thread during the rounds and count there as
+// the big diagram's work. The temporary folders are removed with it.
+void endSmallBench()
+{
+    smallBench.reset();
+    QApplication::processEvents();
 }
 
 void BM_DiagramFetched(benchmark::State &s)
@@ -192,6 +207,15 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Gives the heap's freed pages back to the system. Left resident, they would take in part of what
+// is made next without the resident set growing, and the memory read would come out too low.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 double msSince(const QElapsedTimer &t)
@@ -343,6 +367,8 @@
         auto *b = new Bench(kBigObjects);
         b->paint();
         QApplication::processEvents();
+        // What earlier rounds freed must not count as the empty window's.
+        trimHeap();
         const double empty = residentMiB();
         LoadWatch watch(b->window->ClientPnl);
         QElapsedTimer t;
@@ -364,6 +390,8 @@
         const double walk = accessibilityWalkMs(b->window, &seen);
         delete b;
         QApplication::processEvents();
+        // The anchor starts from a trimmed heap, as the diagram did.
+        trimHeap();
         const double anchor = plainWidgetsMs(kBigObjects);
         QApplication::processEvents();
         std::printf("bench_diagram: round %d: opened in %.0f ms (objects made %.0f ms, painted %.0f ms), anchor "
@@ -387,6 +415,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The rounds below measure the big diagram alone.
+    endSmallBench();
     // Screen readers ask through the accessibility interfaces only once one is active.
     QAccessible::setActive(true);
     // BENCH_DIAGRAM_ROUNDS=1 keeps a profile of one round short.
